An avatar choice is stored as text and outlives the lists of shapes, colours and expressions it was picked from. If a later version drops a shape, or the service goes back to a version without a newer one, the account keeps getting a spec that the service itself would refuse, and probably a picture address that leads nowhere. Reading such a choice should keep the parts that are still known and take the others from the account's own default avatar. Reading must not rewrite the stored row, and choices that are fully known must read exactly as today.

The need comes from two things that age differently. The shapes and expressions live in arrays and the colours in a count, all compiled into the service, while a user's choice is a string in the avatars table. A row is checked against the lists of the version that wrote it, and nothing says the version reading it has the same lists. Today every shape that passes validation is also in kShapes when it is read back, so the gap only opens when the lists shrink or an older build runs on a newer database.

The cause is the last line of load(). When the SELECT finds a row, the function returns select.text(0) and select.text(1) as they stand. The branch for a missing row calls default_avatar_spec and therefore always gives something the lists contain, but the branch for an existing row gives no such promise. So a user who never chose an avatar is in a better position than one whose chosen shape is later retired.

This matters beyond the spec string. The avatar answer carries an imageUrl, and a profile's profileImageThumbnail comes from image_url, so an unknown part very likely ends up in an address that other people's screens try to load. The editor probably also has to match the spec against its own choices, and an unlisted shape gives it nothing to select.

The simplest remedy would be to run valid_avatar_spec on the stored text and return the whole default when it fails. I don't want that, because it throws away more than it has to. Somebody who picked a shape, a colour and the "left" expression should not lose the colour and the expression because the shape is gone. The three parts are independent, each with its own check, so the replacement can be decided per part.

For that I need the parts separately. The dot handling currently sits inside valid_avatar_spec, which finds the first dot, finds the second and refuses a third. I move that into split_spec, which returns an optional SpecParts, and let valid_avatar_spec ask it for the parts and then make the same three checks. Its answers stay the same: too few or too many dots still give false, and an empty part still fails because it goes to the same listed or valid_color check as before. The only extra cost is three short strings per call.

The default needs the same treatment. default_avatar_spec computes a hash, a shape index and a colour index, then joins the results into one string. I put the calculation in default_parts and leave default_avatar_spec as the joined form of it. The constants, the order of the operations and the fixed "happy" expression must not move, since the default is never stored for a user without a row and any difference would change that user's picture. I could instead split the string that default_avatar_spec returns, but building a string just to take it apart again is more awkward than sharing the parts.

SpecParts holds std::string rather than std::string_view. The shape and expression could be views into the arrays, but color_id builds a temporary string, and a view of it would dangle as soon as default_parts returned. Owning the text also means the parts don't depend on the lifetime of the string that load() reads from the statement.

The rule itself goes into listed_spec, which takes the stored text and the user id. If the text does not split into three parts, it returns the full default, because there is no reliable way to tell which piece was meant to be which. Otherwise it replaces the shape, the colour and the expression independently, each only when its check fails, and joins them again. Since the split keeps all the text between the dots, a fully known spec comes back character for character.

Take a user whose id hashes to 1000, the value the comment on the default already works through: shape 40 and colour 16, so the default is "pear.c16.happy". Suppose the row holds "teapot.c05.left", and "teapot" is not in the list. The present load() returns "teapot.c05.left" unchanged. With listed_spec the shape fails, the other two pass, and the result is "pear.c05.left". The user keeps the colour and expression they chose, and the shape is the same at each read because it depends only on the id and the list.

The same user with "bear.c24.happy" shows the colour case. valid_color accepts only numbers below kColorCount, which is 24, so "c24" fails while "bear" and "happy" pass. Today the read gives "bear.c24.happy", and afterwards it gives "bear.c16.happy". A row that holds just "bear" has no dots, so it becomes "pear.c16.happy" as a whole. A row with "bear.c05.happy" reads as "bear.c05.happy" both before and after.

I keep the read free of writes. Repairing the row inside load() would turn a plain read into an update, and it would destroy information: if the service is only temporarily on an older version, the original shape should reappear once the newer list is back. A sweep over the table at startup has the same drawback. Replacing at read time costs one hash and a few comparisons, which is small next to the SELECT before it.

There is one path where the replacement does become permanent. The setters load, change and save in one transaction, so set_source saves whatever spec load() gave it. For a user without a row it already writes the default down in this way, and a replaced part now follows the same rule. I think that is right, because the user is confirming the avatar they currently see, but the comment on set_source has to say it. set_spec overwrites the spec anyway, so the replaced value doesn't survive there.

set_spec still stores its argument as given. The avatar route calls valid_avatar_spec first and answers "Unknown avatar" when it fails, so new choices remain strict and only old rows get the lenient reading. The comment there should mention that an unlisted part would now sit in the row without being shown. The note above kShapes also needs a wider warning, because reordering the list now affects users whose stored shape is gone as well as users with no row.

A test can use set_spec to plant an unlisted value, since it does not check, and then read it through choice(). It should pin down one unknown part at a time with the other two kept, a text without two dots giving default_avatar_spec for that id, and a valid spec returned unchanged. It should also read the row directly after choice() to see the planted text still there, and again after set_source(user, "avatar") to see the replaced spec stored. The existing expectations for valid_avatar_spec and default_avatar_spec should hold without any adjustment.

@@ -2,19 +2,21 @@
  * Checks avatar specs of the form shape.colour.expression and keeps one row per user in the
  * avatars table. A user without a row gets a default worked out from the id at each read, and
  * reading does not store it. The read methods all go through choice() to load(), while the two
- * setters load, change and save inside one transaction.
+ * setters load, change and save inside one transaction. A stored spec can be older than the lists
+ * below, so load() checks it again and takes each part they do not hold from the user's default.
  */
 #include "service/avatars.h"
 
 #include <array>
+#include <optional>
 
 namespace tessaron::service {
 
 namespace {
 
 // Order and length matter: default_avatar_spec picks by index, so a change here alters the picture
-// of users who have no row. The count must match the names, as missing ones would become empty
-// entries that listed() accepts.
+// of users who have no row, and of those whose stored shape is not in the list. The count must match
+// the names, as missing ones would become empty entries that listed() accepts.
 constexpr std::array<std::string_view, 60> kShapes = {
     "apple", "avocado", "balloon", "barbell", "bear", "book", "brain", "bull", "bunny", "cactus",
     "camera", "cat", "chat", "cloud", "controller", "cupcake", "diamond", "donut", "drop", "duck",
@@ -35,6 +37,26 @@
   return false;
 }
 
+// The parts own their text, as a colour made by color_id has no list entry to point into.
+struct SpecParts {
+  std::string shape;
+  std::string color;
+  std::string expression;
+};
+
+// Finds the two dots and refuses a third. In "bear.c05.happy" they stand at 4 and 8, so the middle
+// part is 3 characters from position 5. The parts are not looked up here and may be empty.
+std::optional<SpecParts> split_spec(std::string_view spec) {
+  const std::size_t first = spec.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = spec.find('.', first + 1);
+  if (second == std::string_view::npos || spec.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+  return SpecParts{std::string(spec.substr(0, first)), std::string(spec.substr(first + 1, second - first - 1)),
+                   std::string(spec.substr(second + 1))};
+}
+
+std::string join_spec(const SpecParts& parts) { return parts.shape + "." + parts.color + "." + parts.expression; }
+
 // Wants exactly 'c' and two digits, checked before the arithmetic: "c07" gives 7 and passes, "c24"
 // is out of range, "c7" is too short.
 bool valid_color(std::string_view part) {
@@ -49,29 +71,39 @@
   return std::string("c") + static_cast<char>('0' + index / 10) + static_cast<char>('0' + index % 10);
 }
 
-}  // namespace
-
-// Finds the two dots and refuses a third. In "bear.c05.happy" they stand at 4 and 8, so the middle
-// part is 3 characters from position 5.
-bool valid_avatar_spec(std::string_view spec) {
-  const std::size_t first = spec.find('.');
-  if (first == std::string_view::npos) return false;
-  const std::size_t second = spec.find('.', first + 1);
-  if (second == std::string_view::npos || spec.find('.', second + 1) != std::string_view::npos) return false;
-  return listed(kShapes, spec.substr(0, first)) && valid_color(spec.substr(first + 1, second - first - 1)) &&
-         listed(kExpressions, spec.substr(second + 1));
-}
-
 // The result must not change between calls or runs, since it is not stored. The division drops
 // what the shape already used: a hash of 1000 gives shape 40 (1000 % 60) and colour 16 (1000 /
-// 60), hence "pear.c16.happy".
-std::string default_avatar_spec(std::string_view user_id) {
+// 60), hence "pear", "c16" and "happy".
+SpecParts default_parts(std::string_view user_id) {
   std::uint32_t hash = 2166136261u;
   for (unsigned char c : user_id) hash = (hash ^ c) * 16777619u;
   const std::size_t shape = hash % kShapes.size();
   const std::size_t color = (hash / kShapes.size()) % kColorCount;
-  return std::string(kShapes[shape]) + "." + color_id(color) + "." + std::string(kExpressions[1]);
+  return SpecParts{std::string(kShapes[shape]), color_id(color), std::string(kExpressions[1])};
 }
+
+// A stored spec with each unlisted part replaced by the user's default one, so a retired shape does
+// not cost the chosen colour and expression. Text that is not three parts gives the whole default;
+// a valid spec comes back as it is.
+std::string listed_spec(std::string_view stored, std::string_view user_id) {
+  const SpecParts fallback = default_parts(user_id);
+  std::optional<SpecParts> parts = split_spec(stored);
+  if (!parts) return join_spec(fallback);
+  if (!listed(kShapes, parts->shape)) parts->shape = fallback.shape;
+  if (!valid_color(parts->color)) parts->color = fallback.color;
+  if (!listed(kExpressions, parts->expression)) parts->expression = fallback.expression;
+  return join_spec(*parts);
+}
+
+}  // namespace
+
+// Strict, for new choices: one unlisted part refuses the whole spec.
+bool valid_avatar_spec(std::string_view spec) {
+  const std::optional<SpecParts> parts = split_spec(spec);
+  return parts && listed(kShapes, parts->shape) && valid_color(parts->color) && listed(kExpressions, parts->expression);
+}
+
+std::string default_avatar_spec(std::string_view user_id) { return join_spec(default_parts(user_id)); }
 
 AvatarStore::AvatarStore(Database& db) : db_(db) {
   db_.with([](sqlite3* db) {
@@ -86,7 +118,8 @@
   Statement select(db, "SELECT spec, source FROM avatars WHERE user_id = ?");
   select.bind(1, user_id);
   if (!select.step()) return AvatarChoice{default_avatar_spec(user_id), "avatar"};
-  return AvatarChoice{select.text(0), select.text(1)};
+  // The row itself stays as it is, so a part that returns to the lists is shown again.
+  return AvatarChoice{listed_spec(select.text(0), user_id), select.text(1)};
 }
 
 // Inserts the first choice or overwrites the existing row, so a user never has two.
@@ -119,7 +152,8 @@
 }
 
 // Refuses other sources before touching the database. For a user with no row, this also writes the
-// default spec down, which fixes it from then on.
+// default spec down, which fixes it from then on. The same goes for a default part that load() put
+// in place of an unlisted one.
 bool AvatarStore::set_source(const std::string& user_id, std::string_view source) {
   if (source != "avatar") return false;
   db_.transaction([&](sqlite3* db) {
@@ -130,7 +164,8 @@
   return true;
 }
 
-// The spec is stored as given, so it must have passed valid_avatar_spec before the call.
+// The spec is stored as given, so it must have passed valid_avatar_spec before the call. An unlisted
+// part would stay in the row without being shown, as load() replaces it.
 void AvatarStore::set_spec(const std::string& user_id, std::string_view spec) {
   db_.transaction([&](sqlite3* db) {
     AvatarChoice current = load(db, user_id);
